A TrafficCar looks only as far as the corner at its current point, and starts to slow for it at a fixed distance whatever its speed. A fast car therefore enters a sharp corner well above the intended pace, and a sharp corner just behind a gentle one is noticed late. It does not slow for the end of an open lane beforehand, so it rolls past the last point instead of halting at it. Cars should slow in time for the corners and the lane end ahead, with or without their body. An ordinary car nearing a lone corner should drive as it does today.

The speed that aim asks for is `speed` times a pace, and the pace has two sources. One is the heading error to the current point. The other is the corner at that point, and it counts only once the car is less than `kLookAhead`, which is 14 metres, away from it. Nothing beyond that one corner is read, and the car's acceleration plays no part in the decision.

The fixed distance suits the default car. At 8 m/s with an acceleration of 10 m/s^2, slowing to the right-angle pace of 0.35, which is 2.8 m/s, takes (64 - 7.84) / 20, or about 2.8 metres. It does not suit a fast one. At 20 m/s the corner speed is 7 m/s and the braking distance is (400 - 49) / 20, about 17.6 metres. Starting at 14 metres, that car still does about 11 m/s at the corner point, even with full braking all the way.

The end of an open lane is the second gap. When `route->next(index)` is negative, the block that looks at the point ahead is skipped, so on a straight run the car holds full speed until the last point counts as reached. Only then does the early return leave `a.speed` at its default of zero. With the default `reachDistance` of 2 metres, the default car needs 3.2 metres to stop and ends about 1.2 metres past the point. A car at 20 m/s needs 20 metres and ends about 18 metres past it. The class comment says that the car brakes to a halt at its last point, so this is a plain mismatch.

The third gap is a sharp corner that follows closely on a gentle one. Take a default car 4 metres before a 10 degree bend, with a right angle 6 metres after that bend. Today the asked speed is about 7.9 m/s, because only the 10 degree bend counts. The right angle is 10 metres away along the lane, already inside the look-ahead, and on its own it would call for about 6.5 m/s.

All three have the same cause, so I want one mechanism for them: follow the route from the current point, add up the distance leg by leg, and let each corner and the lane end state how fast the car may go now. The asked speed is the lowest of these. The walk goes on while the next point is within `kLookAhead`, or while the car could not stop from `speed` before reaching it. A default car therefore looks 14 metres ahead, and a car at 20 m/s looks 20 metres ahead.

For the braking part I use the usual relation: to be down to `target` after `distance` metres, the speed now may be at most the square root of `target` squared plus twice the acceleration times the distance. For the 20 m/s car 15 metres before a right angle this gives about 18.7 m/s, where the present code still asks for 20. For the lane end the target is zero. The default car may then do about 7.7 m/s at 3 metres and about 6.3 m/s at 2 metres, and from there the full braking after the point is reached needs just the remaining 2 metres.

The simplest alternative is to raise `kLookAhead`. I reject it because the easing is a blend over that distance, so a larger value would slow the default car much earlier before ordinary corners, and it would still be wrong for some other speed. Scaling the distance with `speed` has a similar weakness, since the braking distance grows with the square of the speed and also depends on `acceleration`. Replacing the blend entirely with the braking relation would make the default car brake late and hard, which is not how it drives now.

So I keep the gentle blend as it is and add the braking limit beside it. For a default car before a right angle, the braking limit lies above the blend over the whole 14 metres, and the blend alone decides. The blend also never asks for less at a farther corner of the same sharpness than at a nearer one, so a lane with equal corners behaves as before. The new behaviour shows where a sharper corner follows, where the car is too fast for 14 metres, and where the lane ends.

I keep the pace as a share of `speed` and the braking limit in m/s, and combine them only at the end. The share is multiplied by `speed` just as the present code does it, so in the unaffected cases the value is the same and not merely close. It also means that a speed of zero needs no special care, because nothing is divided by it.

Routes need some care at their odd ends. A loop never returns a negative next index, so the walk is capped at `route->count()` steps, and a tiny loop cannot hold it. Two points on top of each other have no direction between them. The present code finds no turn there at all, while the walk skips the empty leg, keeps the last real direction, and measures the turn to the next distinct point. An acceleration of zero makes the walk visit the whole route, but such a car is given no pull anyway.

Braking towards the last point makes one existing line matter more. When the car is within a millimetre of its point, aim returns early with full `speed`. With a `reachDistance` of practically nothing, a car that creeps up to the end of its lane would be told to drive off again from exactly there. I therefore let that early result be zero when no point follows, and `speed` otherwise. In every other case the value is overwritten at the end of aim.

The plan holds only if the car can brake as hard as the plan assumes. Today steer and cruise each work out the largest change of velocity in a step with the same three lines. I move that into one helper next to the braking relation, so that both treat a negative `acceleration` as zero and the two ways of driving cannot drift apart. The engine calls one or the other for each step depending on `bodiless_`, and since both take their speed from aim, a car with its body out of the physics world gains the same foresight.

The body's drag is left out of the plan, and so is ground friction. Both help the car to slow, so they make it stop a little short of the point instead of past it, which is the harmless side. The turn rate is scaled by how fast the car rolls, and I leave that line alone. The cost is a few more points read per car and step. They come through `kept`, which the class keeps in the component for short routes, so I expect it to be small, although a crowded map is worth measuring.

Tests should pin down the lane end first: a bodiless default car with no drag, on a straight open lane, should stop close to the last point and not more than a metre past it, and it should still get its `index` past the end. A second case should run a car at 20 m/s into a right angle and check that it is below 20 m/s by 15 metres before it. A third should place a right angle shortly after a gentle bend and expect slowing before the bend is reached. Finally, a default car nearing a lone corner on a loop with long legs should show the same speeds as it does now.

@@ -10,13 +10,48 @@
 namespace {
 constexpr float kTurnTime = 0.25f;    // seconds to take out a heading error, below the turn rate
 constexpr float kCornerPace = 0.35f;  // share of its speed kept through a right-angled turn
-constexpr float kLookAhead = 14.0f;   // metres before a corner where it starts to slow for it
+constexpr float kLookAhead = 14.0f;   // metres before a corner where it starts to slow, sooner at speed
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 float cornerPace(float turnDegrees) {
   return std::max(kCornerPace, std::cos(std::min(std::fabs(turnDegrees), 90.0f) * kDeg2Rad));
 }
 float yawOf(Vec3 v) { return std::atan2(v.x, v.z) * kRad2Deg; }
+
+// The fastest a car may go now to be down to `target` m/s after `distance` metres of braking.
+float brakingSpeed(float target, float distance, float acceleration) {
+  return std::sqrt(target * target + 2.0f * std::max(acceleration, 0.0f) * distance);
+}
+
+// The change of velocity towards `wanted` in one step: at most what the acceleration allows, which
+// is also what brakingSpeed() counts on.
+Vec3 pull(Vec3 velocity, Vec3 wanted, float acceleration, float dt) {
+  const Vec3 change = wanted - velocity;
+  const float most = std::max(acceleration, 0.0f) * dt;
+  return change.length() > most ? change.normalized() * most : change;
+}
+
+// How fast a car may go now for what its route holds ahead, gathered point by point.
+struct Approach {
+  float speed = 0.0f;         // m/s, on a clear straight
+  float acceleration = 0.0f;  // m/s^2, what it brakes with
+  float pace = 1.0f;          // share of `speed` it has eased off to
+  float limit = INFINITY;     // m/s, above which it could not brake in time
+
+  // Whether a point this far along the route can matter yet.
+  bool sees(float distance) const {
+    return distance < kLookAhead || brakingSpeed(0.0f, distance, acceleration) < speed;
+  }
+  // A corner eases it off over the look-ahead; a fast car has to brake for it before that.
+  void corner(float turnDegrees, float distance) {
+    const float through = cornerPace(turnDegrees);
+    if (distance < kLookAhead) pace = std::min(pace, lerp(1.0f, through, 1.0f - distance / kLookAhead));
+    limit = std::min(limit, brakingSpeed(speed * through, distance, acceleration));
+  }
+  // The last point of an open lane: it comes to a halt there.
+  void end(float distance) { limit = std::min(limit, brakingSpeed(0.0f, distance, acceleration)); }
+  float allowed() const { return std::min(speed * pace, limit); }
+};
 }  // namespace
 
 TrafficCar::Aim TrafficCar::aim(Vec3 at, Vec3 heading) {
@@ -29,23 +64,34 @@
     if (next < 0) break;
   }
   if (index >= route->count()) return a;
-  a.speed = speed;
+  a.speed = route->next(index) < 0 ? 0.0f : speed;  // right on the point: it stays at a lane's end
   const Vec3 to = flat(route->kept(index) - at);
   if (to.sqrLength() <= 1e-6f) return a;
   const float error = deltaAngle(yawOf(heading), yawOf(to));
   a.yawRate = clamp(error / kTurnTime, -turnSpeed, turnSpeed);
   // It slows for a corner, as a driver would, so that it turns tightly and keeps to its side:
-  // for the turn it is in, and for the one at the point ahead as it nears it.
-  float pace = cornerPace(error);
-  if (const int after = route->next(index); after >= 0) {
-    const Vec3 onward = flat(route->kept(after) - route->kept(index));
-    const float distance = to.length();
-    if (onward.sqrLength() > 1e-6f && distance < kLookAhead) {
-      const float turn = deltaAngle(yawOf(to), yawOf(onward));
-      pace = std::min(pace, lerp(1.0f, cornerPace(turn), 1.0f - distance / kLookAhead));
+  // for the turn it is in, and for those along the route ahead as it nears them. It brakes for the
+  // end of an open lane in the same way.
+  Approach approach{speed, acceleration, cornerPace(error)};
+  int corner = index;
+  Vec3 leg = to;
+  float distance = to.length();
+  // Each point once at most, so that a short loop ends the walk too.
+  for (int i = 0; i < route->count() && approach.sees(distance); ++i) {
+    const int after = route->next(corner);
+    if (after < 0) {
+      approach.end(distance);
+      break;
     }
+    const Vec3 onward = flat(route->kept(after) - route->kept(corner));
+    if (onward.sqrLength() > 1e-6f) {  // points on top of each other make one corner
+      approach.corner(deltaAngle(yawOf(leg), yawOf(onward)), distance);
+      distance += onward.length();
+      leg = onward;
+    }
+    corner = after;
   }
-  a.speed *= pace;
+  a.speed = approach.allowed();
   return a;
 }
 
@@ -57,9 +103,7 @@
   const Vec3 velocity = body->velocity();
   // A car turns only as fast as it rolls: held by drag it does not spin on the spot.
   a.yawRate *= clamp01(flat(velocity).length() / std::max(speed, 0.1f));
-  Vec3 change = heading * a.speed - flat(velocity);
-  const float most = std::max(acceleration, 0.0f) * dt;
-  if (change.length() > most) change = change.normalized() * most;
+  const Vec3 change = pull(flat(velocity), heading * a.speed, acceleration, dt);
   body->addForce(change, ForceMode::VelocityChange);
   const Vec3 spin = body->angularVelocity();
   body->setAngularVelocity({spin.x, a.yawRate * kDeg2Rad, spin.z});
@@ -75,9 +119,7 @@
   const Vec3 heading = flat(t.forward()).normalized();
   Aim a = aim(at, heading);
   a.yawRate *= clamp01(velocity_.length() / std::max(speed, 0.1f));
-  Vec3 change = heading * a.speed - velocity_;
-  const float most = std::max(acceleration, 0.0f) * dt;
-  if (change.length() > most) change = change.normalized() * most;
+  const Vec3 change = pull(velocity_, heading * a.speed, acceleration, dt);
   velocity_ = (velocity_ + change) * (1.0f / (1.0f + std::max(body->drag(), 0.0f) * dt));
   yawRate_ = a.yawRate / (1.0f + std::max(body->angularDrag(), 0.0f) * dt);
   Vec3 next = at + velocity_ * dt;
